The launcher startup benchmark can report numbers that it never measured. If the launcher's memory cannot be read, for example because the launcher has died while idling, the reading counts as 0 MB or is taken from the wrong process. If another launcher's profile list window is already on the display, that window can be timed as if it had just started. A launcher that ignores the quit click also goes unnoticed. In these cases the benchmark should stop with an error that says what went wrong, so that nobody compares startup times or memory peaks that mean nothing.

The benchmark's output is only useful if each number comes from the launcher it has just started. At present several failures turn into ordinary-looking values. `PeakResidentMegabytes` returns 0 both when the status file does not open and when it contains no `VmHWM:` line. The result then goes through `std::max` with the previous peak, so the failure leaves no trace: if an earlier iteration gave 47 and this one gives 0, the counter stays at 47.

`LauncherPid` has a similar weakness with a worse result. When the started program is `nsenter`, the launcher is its child, and the function reads the `children` file to find it. If that file does not open, the condition is false and the function falls through to `return pid`, which is the pid of `nsenter` itself. The benchmark then reports the memory of a small helper tool as the launcher's. If the file opens but is empty, because the launcher has already ended, `toLongLong` gives 0, and the status path becomes `/proc/0/status`, which does not exist.

Take a launcher whose status file says `VmHWM: 48128 kB`. The present code gives 48128 / 1024 = 47, and the new code must give the same. Now suppose that the launcher dies during the two seconds of idling. Today the second reading is 0, and `peak_MB_after_idle` becomes either 0 or the peak of some earlier iteration. With the new code that reading is empty, and the run stops with the message that the peak memory could not be read.

I want both helpers to return `std::optional`, because 0 is a poor marker for a missing value when the caller passes it straight to `std::max`. `LauncherPid` returns the started pid only when the program is not `nsenter`. Otherwise it needs a child pid that parses as a number, and it returns none without one. `PeakResidentMegabytes` can take the `QProcess` and look up the pid itself, so that the loop has a single missing value to check per reading. The second reading then looks the pid up again, which costs one more small read outside the timed section. The file should include `<optional>` directly for this.

The timing has its own hole. `DesktopWindow::Find` identifies a window by the program name and the exact title, so it cannot tell this iteration's launcher from one that a developer has left open on the same display. The wait for the window probably relies on that search, in which case it succeeds at once and `shown - start` covers little more than starting the process. The click on `QuitButton` would then also go to the other launcher. The sandbox does not help here, because it separates processes and not windows.

The remedy is to require that no such window exists before the launcher starts. A single `Find` would be too strict, since the X server may need a moment to drop the previous iteration's window after its process has ended. `WaitUntil` already provides the right behaviour, so I give the old window 5 seconds to disappear and stop with an error if it is still there. This happens before `start` is taken and does not affect the measured time. Matching the window to the process by pid would be an alternative, but `DesktopWindow` offers no pid, and a second running launcher could disturb the measurement anyway.

The result of `launcher.waitForFinished(10000)` is ignored, so a quit click that has no effect costs 10 seconds and then passes silently. I do not want to test the return value alone: `waitForFinished` also returns false when the process has already been seen to finish, which could happen if `Click` runs the event loop. Checking `launcher.state()` after the wait avoids that trap. Only a process that is still running after the wait counts as a failure to quit.

Each new failure uses `state.SkipWithError` followed by `break`. Leaving the loop body also destroys the sandbox, whose destructor ends the processes in its namespace when running as root. Without root, the sandbox owns the `QProcess` object, and destroying a running `QProcess` kills it. So the failure paths need no quit click of their own. The peaks are updated only after both readings are known to be present, so a half-read iteration does not change either of them.

A check of this should cover four situations. A normal run must still give the same counters and iteration times. A launcher window opened beforehand should produce the error about another launcher's window, killing the launcher during the idle period should produce the memory error, and a launcher that ignores the click should produce the quit error. The comment at the top should name these outcomes, because whoever runs the benchmark will meet them there first.

@@ -2,12 +2,15 @@
 // starting QuorvaneLauncher in a client folder to its profile list window being mapped on the X
 // display, and the launcher's peak resident memory (VmHWM) once the window is up and after it has
 // idled for two seconds. Run it on a display: scripts/with-display build/LauncherStartupBench
+// It stops with an error when another launcher's list window is on the display, when the memory
+// cannot be read, and when the launcher does not quit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "support/EndToEnd.h"
 
@@ -21,28 +24,39 @@
 constexpr QPoint QuitButton(344, 16);
 
 // The launcher's own process: in a sandbox namespace the started process is nsenter, whose one
-// child is the launcher.
-qint64 LauncherPid(const QProcess& started) {
+// child is the launcher. None when that child cannot be found.
+std::optional<qint64> LauncherPid(const QProcess& started) {
   const qint64 pid = started.processId();
+  if (started.program() != QStringLiteral("nsenter")) return pid;
   QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (started.program() == QStringLiteral("nsenter") && children.open(QIODevice::ReadOnly))
-    return children.readAll().trimmed().toLongLong();
-  return pid;
+  if (!children.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const qint64 child = children.readAll().trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return child;
 }
 
-double PeakResidentMegabytes(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+// The launcher's peak so far; none when it cannot be read, as after the launcher has ended.
+std::optional<double> PeakResidentMegabytes(const QProcess& started) {
+  const std::optional<qint64> pid = LauncherPid(started);
+  if (!pid) return std::nullopt;
+  QFile status(QStringLiteral("/proc/%1/status").arg(*pid));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void StartToProfileListWindow(benchmark::State& state) {
   double peakAtWindow = 0, peakAfterIdle = 0;
   for (auto _ : state) {
+    // Another launcher's window would be taken for the one started here.
+    if (!WaitUntil([] { return !DesktopWindow::Find(Launcher, ListWindowTitle); }, 5s)) {
+      state.SkipWithError("another launcher's profile list window is on the display");
+      break;
+    }
     const ClientFolder folder;
     ProcessSandbox sandbox;
     const auto start = steady_clock::now();
@@ -58,12 +72,23 @@
     }
     state.SetIterationTime(duration<double>(shown - start).count());
 
-    const qint64 pid = LauncherPid(launcher);
-    peakAtWindow = std::max(peakAtWindow, PeakResidentMegabytes(pid));
+    const std::optional<double> atWindow = PeakResidentMegabytes(launcher);
     QThread::sleep(2);
-    peakAfterIdle = std::max(peakAfterIdle, PeakResidentMegabytes(pid));
+    const std::optional<double> afterIdle = PeakResidentMegabytes(launcher);
+    if (!atWindow || !afterIdle) {
+      state.SkipWithError("the launcher's peak memory could not be read");
+      break;
+    }
+    peakAtWindow = std::max(peakAtWindow, *atWindow);
+    peakAfterIdle = std::max(peakAfterIdle, *afterIdle);
+
     window->Click(QuitButton);
+    // The state decides: the wait also returns false for a process already seen to finish.
     launcher.waitForFinished(10000);
+    if (launcher.state() != QProcess::NotRunning) {
+      state.SkipWithError("the launcher did not quit");
+      break;
+    }
   }
   state.counters["peak_MB_at_window"] = peakAtWindow;
   state.counters["peak_MB_after_idle"] = peakAfterIdle;
